When an entry or settings tab fails to open in the panel entries test, the result is hard to use. In the narrow layout, a page that never opens makes the test close the panel itself and then go on using it. An error raised while opening does not say which key, panel or window size it belongs to, and it ends the run. Such failures should be listed beside the stand-in pages, with panel, size and key. The panel should survive them, and the test must still fail. If a page may still arrive late, checking of that panel should stop and say so.

The loop over keys is meant to collect a list of faults, but it only handles two kinds: a page that opened and turned out to be a stand-in, and a page missing after `go` has finished in the other branch. Opening itself can also go wrong, and there the present lines either misbehave or say too little. I want such failures to end up in the same list, carrying the same details.

The worst case is the narrow branch. The wait for `depth + 1` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The code then inspects `h.nav()->top()` and calls `h.nav()->pop()` unconditionally. If no page came, the top route is the shell, so the pop closes the panel under test, and the next turn of the loop still calls `shell->go(key)` through the old pointer.

With numbers: `Host` pushes one blank widget and the test pushes the shell, so `depth` is 2. If a key opens nothing, the depth is still 2 after the timeout. Today the pop takes it to 1 and the shell is gone. With the new lines the surplus is 2 minus 2, so nothing is popped, and the list gains an entry for that key reading "2 routes open, not the 3 with its page on top".

I pop by the surplus over `depth` rather than simply skipping the pop on failure. A key that opens two routes also fails the wait, because the condition is an exact equality, and both routes then have to go before the next key is tried. I count the surplus once and run a bounded `for`, so the loop ends even if a pop should do nothing. In the ordinary case the surplus is 1, which gives the single pop the test makes today.

The same count covers a page that opens and then closes itself during the 150 ms pause. At present `top()` would be the shell again, and the pop would remove it. Comparing the depth with the earlier one before calling `placeholderIn` lets me report that the page closed by itself, instead of judging the wrong widget.

The second gap is errors. `test::await` rethrows whatever the task throws, so an exception from `go` leaves `standIns` and the whole test body. The framework then probably reports only the exception's text, and every fault gathered so far is lost. I put the await into a small helper, `errorOf`, which returns the text of a `std::exception` or an empty string. `ApiException` derives from `std::exception`, so the errors of the REST client are covered. Anything of another type still escapes, as it does today.

For example, suppose `go` fails in the wide layout with an exception whose `what()` is "timeout". Today that ends the test with no key attached. With the new lines the entry is the key followed by ": opening it failed: timeout", and the next key is tried. I do not inspect the page after such an error, because the page still shown probably belongs to the previous key and would be blamed on the wrong one. In the narrow branch the page has already been inspected before the await, so a stand-in and an error can both be true, and I list both.

A helper suits this better than one `try` around the loop body. The helper keeps the two branches readable, and it keeps `why` intact when the await fails afterwards. It also makes clear that only the opening is guarded, not the checks on the page.

One case needs care: the wait runs out and the task returned by `go` is still unfinished. Awaiting it could block for good, since `waitFor` is given no time limit. Trying the next key is no better, because a late page could be taken for that key's page. So I ask `opened.isReady()` after the pops. If the task is unfinished, I leave it alone, record that the keys after this one were not tried, and leave the loop. If it has finished, I await it, so an error that prevented the page from opening is reported beside the route count.

In the test body, `ASSERT_TRUE` on the shell's visibility returns from the test at once, discarding `faults` from earlier panels and sizes. I make a panel that never shows a fault of its own and move on to the next one. Every turn builds a new `Host` and resets the service, so the next panel does not depend on the failed one. The assertion on `s` stays fatal, since nothing useful can run without the service, but it now says where it stopped and why. Faults found before that point are still not printed in that case.

The prefix with panel name and size is now needed in three places, so I build it once as `where`. The text for stand-in pages keeps its present form of panel, size, key and reason. The heading of the final expectation has to change, because the list no longer holds only pages that are not built yet; the comment above `standIns` changes for the same reason.

No check becomes weaker. The two `EXPECT_TRUE` calls in the loop and the fatal assertion on the shell turn into entries of `faults`, and the last expectation requires that list to be empty. When every page opens normally, the waits, the inspection and the single pop are the same as now, so a passing run should stay passing. What the test should pin down is unchanged too: each key opens a real page, and a key that does not is named together with its panel and window size.

@@ -7,6 +7,8 @@
 #include "component/SafeText.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "PanelSupport.h"
 
@@ -37,7 +39,19 @@
     return {};
 }
 
-// Opens every key of the shell and lists those that show a stand-in.
+// Waits until an opening is over; returns the text of the error it ended with, or "" when it went well.
+QString errorOf(QCoro::Task<void> &&opened)
+{
+    try {
+        test::await(std::move(opened));
+    } catch (const std::exception &e) {
+        return QStringLiteral("opening it failed: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Opens the keys of the shell in turn and lists those that show a stand-in or fail to open. Stops early only
+// when a page may still come late, since it would be taken for the next key's.
 QStringList standIns(Host &h, PanelShell *shell)
 {
     QStringList found;
@@ -48,24 +62,44 @@
         keys << QStringLiteral("settings:") + t.key;
     const bool narrow = shell->mode() == PanelShell::Layout::drawer;
     for (const QString &key : keys) {
-        QString why;
+        QString why;        // what is wrong with the page shown
+        QString error;      // what the opening itself failed with
+        bool stuck = false; // the opening is not over and can't be waited for
         if (narrow && key != QLatin1String("home")) {
             const int depth = h.nav()->depth();
             auto opened = shell->go(key);
-            EXPECT_TRUE(test::waitUntil([&] { return h.nav()->depth() == depth + 1; })) << key.toStdString();
-            QTest::qWait(150);
-            why = placeholderIn(h.nav()->top());
-            h.nav()->pop();
-            test::await(std::move(opened));
+            const bool pushed = test::waitUntil([&] { return h.nav()->depth() == depth + 1; });
+            if (pushed) {
+                QTest::qWait(150);
+                why = h.nav()->depth() > depth ? placeholderIn(h.nav()->top())
+                                               : QStringLiteral("its page closed by itself");
+            } else {
+                why = QStringLiteral("%1 routes open, not the %2 with its page on top")
+                          .arg(h.nav()->depth())
+                          .arg(depth + 1);
+            }
+            // Only what the key opened is closed: the shell is needed for the keys after it.
+            for (int extra = h.nav()->depth() - depth; extra > 0; --extra)
+                h.nav()->pop();
+            stuck = !pushed && !opened.isReady();
+            if (!stuck)
+                error = errorOf(std::move(opened));
         } else {
-            test::await(shell->go(key));
-            QTest::qWait(150);
-            QWidget *page = narrow ? shell->body() : shell->pages() ? shell->pages()->top() : nullptr;
-            EXPECT_TRUE(page) << key.toStdString();
-            why = page ? placeholderIn(page) : QStringLiteral("no page");
+            error = errorOf(shell->go(key));
+            // After an error the page shown is not this key's.
+            if (error.isEmpty()) {
+                QTest::qWait(150);
+                QWidget *page = narrow ? shell->body() : shell->pages() ? shell->pages()->top() : nullptr;
+                why = page ? placeholderIn(page) : QStringLiteral("no page");
+            }
         }
-        if (!why.isEmpty())
-            found << key + QStringLiteral(": ") + why;
+        for (const QString &fault : {why, error})
+            if (!fault.isEmpty())
+                found << key + QStringLiteral(": ") + fault;
+        if (stuck) {
+            found << QStringLiteral("the keys after %1 were not tried: its page may still come").arg(key);
+            break;
+        }
     }
     return found;
 }
@@ -92,14 +126,18 @@
         };
         for (const auto &p : panels) {
             StandIn *s = test::freshService();
-            ASSERT_TRUE(s);
+            const QString where = QStringLiteral("%1 %2x%3").arg(p.name).arg(size.width()).arg(size.height());
+            ASSERT_TRUE(s) << where.toStdString() << ": the stand-in service is not running";
             Host h(size, p.user, p.token);
             auto *shell = new PanelShell(p.make());
             h.nav()->push(shell);
-            ASSERT_TRUE(test::waitUntil([&] { return shell->isVisible() && (shell->pages() || shell->body()); }));
+            if (!test::waitUntil([&] { return shell->isVisible() && (shell->pages() || shell->body()); })) {
+                faults << where + QStringLiteral(" the panel itself did not show");
+                continue;
+            }
             for (const QString &f : standIns(h, shell))
-                faults << QStringLiteral("%1 %2x%3 %4").arg(p.name).arg(size.width()).arg(size.height()).arg(f);
+                faults << where + QLatin1Char(' ') + f;
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << "entries that are not real pages yet:\n" << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << "entries that did not open a real page:\n" << faults.join('\n').toStdString();
 }
